readServers gives up at the first faulty entry, so a servers source with several mistakes has to be corrected one run at a time. A server without a name or address is also hard to find: the message points at the server after it, or at line 0 for the last one, and does not say which key is missing. One run should report each faulty entry and each incomplete server, at a line of the server concerned and with the missing key named. A repeated key should mention where it was first given, and a source without servers should say so. Any fault must still refuse the source.

readServers goes through the entries and leaves at the first problem. An entry outside a [server] section, a server that turns out incomplete and a field that setServerField refuses each lead to an immediate return with false. Someone who maintains the source by hand therefore learns of one mistake per run, although the loop already has all the entries and could judge the remaining ones just as well.

The second weakness is where the message about an incomplete server points. A server can be judged only when the next one starts, and at that moment the code holds only the entry that opens the next server. It therefore reports entry.line of that entry and says "the server above lacks name or address". For the last server there is no such entry, so the check after the loop reports line 0 with a general sentence. Neither message says which of the two keys is absent.

Both location problems have one cause. The array seen records that a key was given, but not where, and nothing remembers where the current server begins. If I store line numbers instead of booleans, the same data still answers whether a key was given, and it also supplies the location for the message. That is a better fit than a second array beside seen, because the two would have to be set and cleared together.

So I replace seen with a small struct, ServerLines, which holds the line of the section's first entry and the line of each key. Zero means that the key has not been given. This is safe whether or not the numbering starts at 1, because an entry reaches setServerField only if it stands under a [server] heading, so at least one line precedes it. The existing calls that pass 0 for a fault of the whole source also suggest that no real line carries that number.

The present code uses 0, 1 and 2 as key indices in setServerField and again in readServers, and a comment warns that both rely on the order of the table. The new completeness check would be a third place that depends on this order. I therefore move kKeys to namespace scope and give the indices names in an enum next to it. The comparisons with 0 and 1 in setServerField then say which key they mean, and the warning comment is no longer needed.

To report more than one fault, readServers keeps a flag called valid and continues after a failure. sourceError prints its message and returns false, so its result can be assigned to the flag directly. The alternative is to collect the messages in a vector and print them at the end. That would allow sorting them by line, but it adds a second way of reporting beside sourceError, and I see no need for it in a build tool.

The completeness check becomes a function, checkServerKeys, because it runs in two places: when a new record starts, and after the loop for the last server. It looks at name and address and prints one message for each that is missing, at the line of the server's first entry. hostName stays optional and is not part of the check. A server that has only a hostName gets two messages for the same line, which is right, since two things have to be added.

One example has a first server with a name on line 2 and, on line 3, an address that parseAddress refuses. The second server has only a name on line 5, and the third starts on line 7 and is complete. Today the run reports line 3 and stops. After that address is corrected, the next run reports line 7 with "the server above lacks name or address", although line 7 itself is fine. With the new code the first run reports line 3 and then line 5 with the message: this server lacks "address". The result is false in either case.

A second example is a server with its name on line 2, its address on line 3 and another name on line 4. The present message for line 4 is "name" given twice, without a hint at the other place. The new message keeps these words and adds "first in line 2". A third name in the same section still refers to line 2, because the stored line is written only when the key has not been given before.

Continuing after a fault must not produce misleading follow-up messages. The key's line is stored before its value is checked, just as seen is set before the check today. A refused address therefore counts as given, and checkServerKeys does not call it missing as well. A misspelled key is different: "nmae" is reported as unknown, and the server is then also reported as lacking "name". Both statements are true, and one correction removes both.

Entries under a wrong heading are reported and skipped with continue, so they neither open a server nor change the lines of the current one. If such a section has three entries, there are three messages, each with its own line. When the source has no server at all, I print the message for line 0 only if nothing has been reported before, since a wrong heading already explains the absence. That message now says that there is no server, because the general rule about name and address does not describe an empty source well.

The outcome for callers stays simple. readServers still returns true only when no fault is found, and the limit kMaxServers is still checked after the loop. main.cpp joins readServers to both writeOutputFile calls with &&, so a refused source still writes neither list. After a failure the vector can now hold more servers than before, including incomplete ones, but that caller does not use it in this case. Faults that readEntries itself finds are outside this change and still end the reading before the loop.

A test should pin down the return value and the error stream for a source that combines a refused value with an incomplete server in the middle, and for one whose last server lacks its address. It should also cover a repeated key, a source with entries only under a wrong heading, and an empty source. The order of the messages deserves care: an incomplete server is reported after the faults in its own entries, so its line number can be lower than the one printed before it. Any existing test that compares the old messages for incomplete servers literally would have to be adapted, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads the hub servers from a text source and encodes them as two parallel lists, one with names
  * and addresses, one with host names. readServers opens a server at each new record number and
- * passes its entries to setServerField, which marks the keys it has seen. Those marks serve both
- * to refuse repeats and to find servers without a name or address. Both encoders keep the order of
- * the vector, so a given position means the same server in both results.
+ * passes its entries to setServerField, which notes the line of each key. Those lines serve both
+ * to refuse repeats and to find servers without a name or address. A faulty entry does not end the
+ * loop: the faults after it are reported too, and then the whole source is refused. Both encoders
+ * keep the order of the vector, so a given position means the same server in both results.
  */
 #include "server_list.h"
 
@@ -17,6 +18,17 @@
 constexpr size_t kServerRecordSize = 20;
 constexpr size_t kHostNameSize = 64;
 static_assert(kServerRecordSize == kNameSize + 4, "name, then the four address bytes");
+
+// The keys of a [server] section; the values are indices into kKeys and ServerLines::keys.
+enum ServerKey { kKeyName, kKeyAddress, kKeyHostName, kKeyCount };
+constexpr const char* kKeys[kKeyCount] = {"name", "address", "hostName"};
+
+// Where the source gives the server being read. 0 stands for "not given": an entry of a server
+// has its heading above it, so it is never the first line.
+struct ServerLines {
+    int first = 0;             // the server's first entry
+    int keys[kKeyCount] = {};  // the entry that gave each key
+};
 
 bool parseAddress(const std::string& text, uint8_t (&address)[4]) {
     std::vector<std::string> parts = splitTrimmed(text, '.');
@@ -35,18 +47,21 @@
 }
 
 bool setServerField(const Source& source, const SourceEntry& entry, HubServer& server,
-                    bool (&seen)[3]) {
-    // The position in this table is also the index into seen: 0 name, 1 address, 2 hostName. The
-    // code below and readServers rely on that order.
-    static constexpr const char* kKeys[3] = {"name", "address", "hostName"};
+                    ServerLines& lines) {
     int field = -1;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kKeyCount; ++k) {
         if (entry.key == kKeys[k]) field = k;
     }
     if (field < 0) return sourceError(source, entry.line, "unknown key \"" + entry.key + "\"");
-    if (seen[field]) return sourceError(source, entry.line, "\"" + entry.key + "\" given twice");
-    seen[field] = true;
-    if (field == 1) {
+    if (lines.keys[field] != 0) {
+        return sourceError(source, entry.line,
+                           "\"" + entry.key + "\" given twice, first in line " +
+                               std::to_string(lines.keys[field]));
+    }
+    // Noted before the value is checked, so that a key with a refused value is not reported as
+    // missing as well.
+    lines.keys[field] = entry.line;
+    if (field == kKeyAddress) {
         if (!parseAddress(entry.value, server.address)) {
             return sourceError(source, entry.line, "an address reads like 192.0.2.10");
         }
@@ -57,14 +72,28 @@
         return sourceError(source, entry.line, "a text is written in double quotes");
     }
     // Leaves room for a closing zero: 15 characters for a name, 63 for a host name.
-    size_t limit = field == 0 ? kNameSize - 1 : kHostNameSize - 1;
+    size_t limit = field == kKeyName ? kNameSize - 1 : kHostNameSize - 1;
     if (text.size() > limit) {
         return sourceError(source, entry.line,
                            "\"" + text + "\" is longer than " + std::to_string(limit));
     }
-    if (field == 0 && text.empty()) return sourceError(source, entry.line, "a server needs a name");
-    (field == 0 ? server.name : server.hostName) = text;
+    if (field == kKeyName && text.empty()) {
+        return sourceError(source, entry.line, "a server needs a name");
+    }
+    (field == kKeyName ? server.name : server.hostName) = text;
     return true;
+}
+
+// Reports each required key that a fully read server lacks; hostName is optional.
+bool checkServerKeys(const Source& source, const ServerLines& lines) {
+    bool complete = true;
+    for (ServerKey key : {kKeyName, kKeyAddress}) {
+        if (lines.keys[key] == 0) {
+            complete = sourceError(source, lines.first,
+                                   "this server lacks \"" + std::string(kKeys[key]) + "\"");
+        }
+    }
+    return complete;
 }
 
 }  // namespace
@@ -75,33 +104,35 @@
     std::vector<SourceEntry> entries;
     if (!readSource(path, source) || !readEntries(source, entries)) return false;
 
+    bool valid = true;  // false after any fault; the loop goes on to report the others
     int record = 0;
-    bool seen[3] = {};
+    ServerLines lines;
     for (const SourceEntry& entry : entries) {
         if (entry.section != "server") {
-            return sourceError(source, entry.line, "entries belong under a [server] heading");
+            valid = sourceError(source, entry.line, "entries belong under a [server] heading");
+            continue;
         }
         if (entry.record != record) {
-            // A server can be judged only when the next one starts, and before seen is cleared for
-            // it. The last server has no successor and is checked after the loop. hostName,
-            // seen[2], is optional.
-            if (!servers.empty() && !(seen[0] && seen[1])) {
-                return sourceError(source, entry.line, "the server above lacks name or address");
-            }
+            // A server can be judged only when the next one starts, and before lines is cleared
+            // for it. The last server has no successor and is checked after the loop.
+            if (!servers.empty() && !checkServerKeys(source, lines)) valid = false;
             servers.push_back({});
             record = entry.record;
-            seen[0] = seen[1] = seen[2] = false;
+            lines = ServerLines{};
+            lines.first = entry.line;
         }
-        if (!setServerField(source, entry, servers.back(), seen)) return false;
+        if (!setServerField(source, entry, servers.back(), lines)) valid = false;
     }
-    // Also refuses a source without any server.
-    if (servers.empty() || !(seen[0] && seen[1])) {
-        return sourceError(source, 0, "every server needs a name and an address");
+    if (servers.empty()) {
+        // Entries under a wrong heading are reported already and explain the absence.
+        if (valid) sourceError(source, 0, "there is no server with a name and an address");
+        return false;
     }
+    if (!checkServerKeys(source, lines)) valid = false;
     if (servers.size() > static_cast<size_t>(kMaxServers)) {
-        return sourceError(source, 0, "more servers than the instrument keeps");
+        valid = sourceError(source, 0, "more servers than the instrument keeps");
     }
-    return true;
+    return valid;
 }
 
 // Three servers give 4 + 3 * 20 = 64 bytes.
